The "Save Record!" tests put a split page back together, but they cut off the stamp line and whatever follows it without looking at it. A chain whose notes point to the wrong records, or whose segments are cut in the wrong places, would pass. The tests should pin down what each row of a save holds: its share of the page, its DATE, and the note that links it to the chain. They should also cover a long page with a line break, a page split because of its byte size, and a long page refused because of its keywords.

The size class test is the main check of how a page becomes rows. For each length it walks the rows that the save added, compares their ids and keywords, and appends each row's text up to the stamp line to a string called stored. It then compares stored with the page. This shows that no text is lost and that the segments are in order, but it discards the part of each row that makes the rows a chain.

The discarded part is everything from savedLine() onwards. In a split page, that is where the note stands: either the number of the next segment and the record that holds it, or, in the last segment, the number of the first record. A user who opens one segment has only this note to find the others. If the numbers in it were off by one, the present loop would still pass, because substr stops before the note.

The joined string hides a second thing, namely where the page was cut. A page of 7,501 characters cut into 7,000 and 501 characters joins up just as well as one cut into 7,500 and 1. The loop counts the rows and joins them, but it never looks at the length of a single share. The DATE column is not compared either, although every row read back carries a date.

I put the checks of one save into a fixture method, sharesOf. It takes the rows, the index of the save's first row, its first record number and its keywords. It checks id, keywords and date on each row, then checks what stands from the stamp line on, and returns the shares of the page. Returning the shares instead of comparing them inside lets each test state its own expectation: an exact cut where the cut is known, and a joined page where it is not.

For the notes I use records::splitNote and records::lastSegmentNote from Segments.h, which this file already includes. Writing the sentences out again in the test would tie it to their wording, while the save behaviour is about the numbers. The test computes the ordinal and the record number itself from the position in the chain, so a wrong number in a stored note still fails. The wording is probably the concern of tests closer to the segment code.

I look for the note inside the rest of the row and do not demand that the rest equal the stamp line plus the note. The declarations say that the note follows the stamp line, but not which separator stands between them, and I do not want to assert a detail that I would be guessing. For a save that makes one record there is no such doubt: the rest must equal savedLine() exactly. Together with the comparison of the share, this is as strict as the present check of the whole text.

Take a page of 7,501 characters saved when next is 14. The present loop reads rows 14 and 15, joins 7,500 characters and 1 character, and is satisfied whatever follows the stamps. With sharesOf, row 14 must also contain the note that segment 2 is on record # 15, and row 15 the note that the first segment is on record # 14. The shares must be exactly 7,500 characters and 1 character.

A page of 15,000 characters is the interesting boundary. A full segment that ends exactly at the end of the page is followed by an empty last segment, so three records are expected. The function cutPage therefore loops while the position is less than or equal to the page's size: it takes shares at 0, 7,500 and 15,000, and the last share is the empty string. For a page of at most 7,500 characters it returns the page as the only share, so an exact 7,500 does not gain an empty second share.

The list check in the same loop has a similar gap. It looks only at the last entry of idlist2, so a list that left out the middle segments would pass. I compare all entries after the heading row and the earlier records with the numbers the save used. Since rowsBefore counts the earlier records, the new entries start at rowsBefore + 1. The last entry is still covered, because it is the final element of that comparison.

The pages of the size class test are single-byte letters without line breaks, so they say nothing about carriage returns. The page field reports a break as CR LF, and both characters count when the page is cut, while the CR is not stored. With 5,000 "a", a break and 5,000 "b", the first 7,500 reported characters are 5,000 "a", two for the break and 2,498 "b". The first stored share is therefore 7,499 characters long, and the second holds the remaining 2,502 "b". I keep the break well away from the cut, because a cut between CR and LF is a separate question.

A page can also need splitting while it is below 7,500 characters. With 5,000 characters that take two bytes each in UTF-8, the text alone is 10,000 bytes, more than the 8,174 bytes that a row may hold. Here the exact cut depends on the length of the stamp, the note and the keywords, so I do not fix it. I require more than one share, an even number of bytes in each so that no character is cut in half, the whole page when the shares are joined, and a next number that has grown by the number of shares.

The refusal test uses only a short page with 8,200 characters of keywords. A page of 16,000 characters with the same keywords matters because it would otherwise be announced as a split. A refused plan is told and a chain is announced only before it is stored, so the user should see one message, and it must not be splitMessage. I add this as a second step of the same test, where record 11 is already on screen. The closing check that the next number is still 12 then holds for both failures.

The test that saves the same page twice gets a small addition: both rows must carry the stamp text in their DATE column. The fixture holds the clock still, so the value is the same for both saves and can be compared exactly. sharesOf does not suit the second row there, because its text contains two stamp lines and the method allows only one after a single record's share.

No existing check is given up. The ids, the keywords, the joined page and the exact text of a single record are all implied by the new comparisons, and the messages and window contents are checked as before. The checks rest on what Segments.h and RecordModel.h promise, so I expect them to pass with the program as it is. The one thing still to be confirmed by running them is that the stored rows match those promises through the window as well.

@@ -1,5 +1,6 @@
 // "Save Record!": a page stored as one record or as a chain of segments under new numbers,
-// shown again with the list rebuilt; an empty page refused; a page that cannot be stored kept
+// each segment with its stamp and the note that links it to the chain, shown again with the
+// list rebuilt; an empty page refused; a page that cannot be stored kept
 // on screen.
 #include "recordmodel/Segments.h"
 #include "recordmodel/Stamp.h"
@@ -24,6 +25,32 @@
   }
   std::string savedLine() const {
     return records::Stamp(clock).savedLine().toStdString();
+  }
+  std::string stampText() const { return records::Stamp(clock).text().toStdString(); }
+  // Checks the rows from index first on as the records of one save, numbered from number on:
+  // the keywords, the DATE, and after the stamp line the note that links the record to its
+  // chain, or nothing when the save made one record. Returns each record's share of the page.
+  std::vector<std::string> sharesOf(const std::vector<FileRow>& rows, size_t first, int number,
+                                    const std::string& keywords) const {
+    std::vector<std::string> shares;
+    const int count = int(rows.size() - first);
+    for (int k = 0; k < count; ++k) {
+      const FileRow& row = rows[first + k];
+      SCOPED_TRACE("record " + row.id);
+      EXPECT_EQ(row.id, std::to_string(number + k));
+      EXPECT_EQ(row.keywords, keywords);
+      EXPECT_EQ(row.date, stampText());
+      shares.push_back(row.text.substr(0, row.text.find(savedLine())));
+      const std::string rest = row.text.substr(shares.back().size());
+      if (count == 1) {
+        EXPECT_EQ(rest, savedLine());
+      } else {
+        const QString note = k + 1 < count ? records::splitNote(k + 2, number + k + 1)
+                                           : records::lastSegmentNote(number);
+        EXPECT_NE(rest.find(note.toStdString()), std::string::npos) << rest;
+      }
+    }
+    return shares;
   }
 };
 
@@ -34,6 +61,16 @@
   // Segments stored in the wrong order would therefore not join up to the same page.
   for (int i = 0; i < length; ++i) page += QChar('a' + (i / 7500) % 26);
   return page;
+}
+
+// The shares of a page of single-byte characters without line breaks: the whole page up to
+// 7,500 characters; beyond that 7,500 each, and the rest, which may be empty, in the last.
+std::vector<std::string> cutPage(const std::string& page) {
+  const size_t full = records::segmentCharacters;
+  if (page.size() <= full) return {page};
+  std::vector<std::string> shares;
+  for (size_t at = 0; at <= page.size(); at += full) shares.push_back(page.substr(at, full));
+  return shares;
 }
 
 struct SizeClass {
@@ -62,27 +99,51 @@
     const std::vector<FileRow> rows = rowsNow();
     ASSERT_EQ(rows.size(), rowsBefore + size.records);
     EXPECT_EQ(messages, size.records > 1 ? QStringList{splitMessage} : QStringList{});
-    std::string stored;
-    for (size_t k = rowsBefore; k < rows.size(); ++k) {
-      EXPECT_EQ(rows[k].id, std::to_string(next + int(k - rowsBefore)));
-      EXPECT_EQ(rows[k].keywords, "size class");
-      // Cuts off the stamp line and whatever follows it, leaving the page's own part of the
-      // segment.
-      stored += rows[k].text.substr(0, rows[k].text.find(savedLine()));
-    }
-    EXPECT_EQ(stored, pageOf(size.length).toStdString());  // the whole page, in order
-    if (size.records == 1) {
-      EXPECT_EQ(rows.back().text, pageOf(size.length).toStdString() + savedLine());
-    }
+    // The whole page, in order and cut at the right places.
+    EXPECT_EQ(sharesOf(rows, rowsBefore, next, "size class"),
+              cutPage(pageOf(size.length).toStdString()));
     next += size.records;
     EXPECT_EQ(app->globals().nextRecordNumber, next);
     // The window shows the record written last, and lists it last.
     EXPECT_EQ(field("idfield").Text(), QString::number(next - 1));
     EXPECT_EQ(pageText().toStdString(), rows.back().text);
     EXPECT_EQ(field("urlfield").Text(), "size class");
-    EXPECT_EQ(listed(list("idlist2")).last(), QString::number(next - 1));
+    // After the heading row and the earlier records comes one row for each new record.
+    QStringList numbers;
+    for (int n = next - size.records; n < next; ++n) numbers += QString::number(n);
+    EXPECT_EQ(listed(list("idlist2")).mid(int(rowsBefore) + 1), numbers);
     EXPECT_TRUE(isEnabled("delrec"));
   }
+}
+
+TEST_F(SaveTest, LineBreakCountsTwoWhereThePageIsCut) {
+  // The page field reports the break as CR LF, so the first 7,500 characters are 5,000 "a",
+  // the break and 2,498 "b". The CR is not stored.
+  setPage(QString(5000, QChar('a')) + "\r\n" + QString(5000, QChar('b')));
+  field("urlfield").SetText("break");
+  click("savrec");
+  EXPECT_EQ(messages, QStringList{splitMessage});
+  const std::vector<std::string> expected = {
+      std::string(5000, 'a') + "\n" + std::string(2498, 'b'), std::string(2502, 'b')};
+  EXPECT_EQ(sharesOf(rowsNow(), 11, 12, "break"), expected);
+}
+
+TEST_F(SaveTest, PageWithTooManyBytesForOneRowIsSplit) {
+  // Fewer than 7,500 characters, but of two bytes each: 10,000 bytes do not fit in a row.
+  const QString page(5000, QChar(0x00e9));
+  setPage(page);
+  field("urlfield").SetText("bytes");
+  click("savrec");
+  EXPECT_EQ(messages, QStringList{splitMessage});
+  const std::vector<std::string> shares = sharesOf(rowsNow(), 11, 12, "bytes");
+  EXPECT_GT(shares.size(), 1u);
+  std::string stored;
+  for (const std::string& share : shares) {
+    EXPECT_EQ(share.size() % 2, 0u);  // no character is cut in half
+    stored += share;
+  }
+  EXPECT_EQ(stored, page.toStdString());
+  EXPECT_EQ(app->globals().nextRecordNumber, 12 + int(shares.size()));
 }
 
 TEST_F(SaveTest, EmptyPageIsRefusedAndTheRecordBelowTheNextNumberShown) {
@@ -110,6 +171,9 @@
   // The page's CR LF is stored as a single LF.
   EXPECT_EQ(rows[11].text, "line one\nline two" + savedLine());
   EXPECT_EQ(rows[11].keywords, "");
+  // The clock stands still, so both saves carry the same stamp.
+  EXPECT_EQ(rows[11].date, stampText());
+  EXPECT_EQ(rows[12].date, stampText());
   EXPECT_EQ(rows[12].id, "13");
   EXPECT_EQ(rows[12].text, "line one\nline two" + savedLine() + savedLine());
   EXPECT_EQ(field("idfield").Text(), "13");
@@ -130,6 +194,17 @@
   EXPECT_EQ(pageText(), "a page worth keeping");
   EXPECT_EQ(field("urlfield").Text(), keywords);
   EXPECT_EQ(field("idfield").Text(), "11");
+  // A page that would need several records is refused whole, and no split is announced.
+  messages.clear();
+  setPage(pageOf(16000));
+  field("urlfield").SetText(keywords);
+  click("savrec");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages.contains(splitMessage));
+  EXPECT_EQ(rowsNow().size(), 11u);
+  EXPECT_EQ(pageText(), pageOf(16000));
+  EXPECT_EQ(field("urlfield").Text(), keywords);
+  EXPECT_EQ(field("idfield").Text(), "11");
   // A save that fails uses up no number.
   EXPECT_EQ(app->globals().nextRecordNumber, 12);
 }
